The formula benchmark reports one x_direct ratio and one "same" flag for pay items and attendance formulas together. There are 60 pay items per employee but only three attendance formulas, so a slowdown or a small wrong result in the attendance part can disappear in the combined figures. Please let the benchmark also report both counters for pay items alone, as BM_PayFormulas, and for attendance formulas alone, as BM_AttendanceFormulas, each against direct C++ doing the same part. BM_FormulaEngine must keep its name and measure what it measures today, so that its figures stay comparable.

Today EngineRun does two different jobs for each employee in one loop. It resets the PayLineEvaluator, sets the base amounts and asks for the value of each item in the layout. Then it clears the AttendanceQuantities, sets three of them and evaluates three attendance formulas. Both jobs add into the same total, and one timer covers the whole call.

DirectRun has the same shape. It adds up the base amounts, works through the groups with RoundHalfAway, and then computes three attendance terms from the daily wage. Its best time becomes the divisor of x_direct, so the ratio compares one sum of two costs with another sum of two costs. Nothing in the output says which part of the engine the ratio describes.

The head comment shows why this matters: there are 60 pay items and three attendance formulas for each employee, so the pay side probably dominates the time. The two sides also use different entry points. Pay items go through PayLineEvaluator::Value, while attendance formulas go through EvaluateAttendanceFormula with an AttendanceQuantities lookup. A change to one of these paths can leave the other untouched.

Some invented timings show the effect. Suppose the direct code takes 10 ms for pay and 1 ms for attendance, and the engine takes 30 ms and 4 ms. The present x_direct is 34 / 11, about 3.1. If the attendance path becomes twice as slow, the engine takes 38 ms and x_direct is about 3.5, still within the target of 5. Measured alone, attendance goes from 4 to 8, which nobody would overlook.

The "same" counter has a similar weakness, because its tolerance is 1e-6 of the combined direct total. Take an invented pay total of 100,000,000 and an attendance total of 5,000,000. The combined tolerance is 105, so an attendance result that is wrong by 50 still gives 1. With attendance alone the tolerance is 5, and the same error gives 0. Separate runs therefore sharpen the correctness check as well as the timing.

I want the selection made at compile time. EngineRun and DirectRun become templates over a small enum, Part, and each half of the loop body sits under if constexpr. The direct side is the yardstick, so I do not want a runtime test in its loop, however cheap it may be. With if constexpr the excluded half is not instantiated, and the run for both parts contains the same statements as today.

The obvious alternative is to write separate functions for pay and attendance and let the combined benchmark call both. That would turn one pass over the staff into two, which changes the memory access pattern and the order in which the total is summed. BM_FormulaEngine would then measure something slightly different from before, and its older figures would no longer be a fair comparison. Keeping one loop with two optional halves avoids that.

I also considered a benchmark argument read from the state. The library appends arguments to the benchmark name, so BM_FormulaEngine would appear under a different name, and a bare number says little about which part it selects. Three named benchmarks are easier to read in the output. I do not reuse BM_FormulaEngine as a prefix for the new ones, because a filter on that name would then start to select them as well.

The measuring code itself should exist only once. The present body of BM_FormulaEngine becomes a template called Measure, which passes its part to both DirectRun and EngineRun. It is important that both calls receive the same part, since otherwise the ratio would compare different work and "same" would fall to 0. BM_FormulaEngine, BM_PayFormulas and BM_AttendanceFormulas are then thin functions that each choose a part, and all three are registered in milliseconds.

One example employee shows that the attendance half stands on its own. Take quantities of 2, 22 and 160 and a daily wage of 100. The direct terms are 2 * 100 = 200, then 100 * 2 = 200 because 22 is at least 21, and then 160 * 12.5 * 1.5 = 3000. Today these 3400 are added to that employee's pay values. In the attendance run, 3400 is the employee's whole contribution, and in the pay run it is absent.

Some setup remains outside the loops for every part. EngineRun still looks up the three symbols, fetches the attendance formulas and constructs the evaluator once per call, even when one half is unused. The formulas are cached by text, so after the first call this is a handful of lookups and small allocations against a loop over 20,000 employees. Making the setup conditional too would add branches without improving the figures noticeably.

The attendance ratio needs some care when it is read. The direct code applies SingleValue to the daily and hourly wage for each employee inside its loop, whereas the engine reads parameters that e.params already holds. That difference exists today and I leave it alone, because changing it would alter the combined ratio. It also means that the stated target of 5 belongs to the combined benchmark, so the head comment should say so and describe the new names as a breakdown.

The cost is a longer complete run. Measure builds its own staff, engine and layout each time it is called, so the two extra benchmarks repeat that preparation. It stays outside the timed section, and a filter can still select a single benchmark. Sharing the data between them would save some startup time, but it would also let one benchmark's engine cache carry over into the next, and I prefer independent runs.

This is a benchmark, so the check lies in its own counters and not in a separate test. All three benchmarks should report "same" as 1, which pins down that the two halves were divided at the same point on the engine side and the direct side. BM_FormulaEngine should stay within its usual range of x_direct, since its loop does the same work in the same order. If either new benchmark showed 0, the first thing to check would be the arithmetic of that half alone.

@@ -1,7 +1,9 @@
 // The formula engine over 20,000 employees held in memory: 60 pay items (reference chains and diamonds
 // across 元/角/分, IF texts on parameters and items with and/or and parentheses) and three attendance
 // formulas each, beside the same arithmetic written directly in C++ with the same rounding helper.
-// "x_direct" is the ratio of the two, best against best in one run (target: within 5x).
+// "x_direct" is the ratio of the two, best against best in one run (target for BM_FormulaEngine, which
+// runs both kinds: within 5x). BM_PayFormulas and BM_AttendanceFormulas give the ratio of one kind alone,
+// so that the few attendance formulas do not disappear behind the pay items.
 #include "formulas/FormulaEngine.h"
 #include "platform/TypedText.h"
 
@@ -78,6 +80,10 @@
 
 const char* kAttendance[] = {"[A01]*{日工资}", "if [0000]>=21 then\r\n{日工资}*2\r\nelse\r\n0\r\nend", "[1111]*{小时工资}*1.5"};
 
+// What a run computes per employee. Chosen at compile time: neither loop tests for it.
+enum class Part { Both, Pay, Attendance };
+
+template <Part part>
 double EngineRun(FormulaEngine& engine, const PayItemLayout& layout, const std::vector<Employee>& staff)
 {
     const int symbols[3] = {engine.Symbol("A01"), engine.Symbol("0000"), engine.Symbol("1111")};
@@ -89,26 +95,31 @@
     double total = 0;
     FormulaError error;
     for (const Employee& e : staff) {
-        line.Reset(e.params);
-        for (int b = 0; b < kBases; ++b)
-            line.SetAmount(b, e.amounts[size_t(b)]);
-        for (int i = 0; i < layout.size(); ++i) {
-            double v = 0;
-            if (line.Value(i, v, error))
-                total += v;
-        }
-        q.Clear();
-        for (int i = 0; i < 3; ++i)
-            q.Set(symbols[i], e.quantities[size_t(i)]);
-        for (const CompiledFormula* f : attendance) {
-            double v = 0;
-            if (EvaluateAttendanceFormula(*f, q, e.params, v, error))
-                total += v;
+        if constexpr (part != Part::Attendance) {
+            line.Reset(e.params);
+            for (int b = 0; b < kBases; ++b)
+                line.SetAmount(b, e.amounts[size_t(b)]);
+            for (int i = 0; i < layout.size(); ++i) {
+                double v = 0;
+                if (line.Value(i, v, error))
+                    total += v;
+            }
+        }
+        if constexpr (part != Part::Pay) {
+            q.Clear();
+            for (int i = 0; i < 3; ++i)
+                q.Set(symbols[i], e.quantities[size_t(i)]);
+            for (const CompiledFormula* f : attendance) {
+                double v = 0;
+                if (EvaluateAttendanceFormula(*f, q, e.params, v, error))
+                    total += v;
+            }
         }
     }
     return total;
 }
 
+template <Part part>
 double DirectRun(const std::vector<Employee>& staff)
 {
     int decimals[kBases];
@@ -117,24 +128,29 @@
     const QString bachelor = QStringLiteral("本科");
     double total = 0;
     for (const Employee& e : staff) {
-        const auto& m = e.amounts;
-        for (int b = 0; b < kBases; ++b)
-            total += m[size_t(b)];
-        for (int k = 0; k < kGroups; ++k) {
-            const double a = RoundHalfAway(m[size_t(k)], decimals[k]) * 0.1 + RoundHalfAway(m[size_t(k + 1)], decimals[k + 1]);
-            const double b = RoundHalfAway(a, 0) * 2 + RoundHalfAway(m[size_t(k + 2)], decimals[k + 2]) / 3;
-            const double c = RoundHalfAway(a, 0) + RoundHalfAway(b, 1);
-            double d = 0;
-            if (e.years >= 10 && (c > 1000 || e.education.compare(bachelor, Qt::CaseInsensitive) == 0))
-                d = RoundHalfAway(c, 2) * 0.2;
-            else if (b < 500)
-                d = RoundHalfAway(b, 1);
-            total += a + b + c + d;
-        }
-        const double daily = SingleValue(e.dailyWage);
-        total += e.quantities[0] * daily;
-        total += e.quantities[1] >= 21 ? daily * 2 : 0;
-        total += e.quantities[2] * SingleValue(daily / 8) * 1.5;
+        if constexpr (part != Part::Attendance) {
+            const auto& m = e.amounts;
+            for (int b = 0; b < kBases; ++b)
+                total += m[size_t(b)];
+            for (int k = 0; k < kGroups; ++k) {
+                const double a = RoundHalfAway(m[size_t(k)], decimals[k]) * 0.1
+                                 + RoundHalfAway(m[size_t(k + 1)], decimals[k + 1]);
+                const double b = RoundHalfAway(a, 0) * 2 + RoundHalfAway(m[size_t(k + 2)], decimals[k + 2]) / 3;
+                const double c = RoundHalfAway(a, 0) + RoundHalfAway(b, 1);
+                double d = 0;
+                if (e.years >= 10 && (c > 1000 || e.education.compare(bachelor, Qt::CaseInsensitive) == 0))
+                    d = RoundHalfAway(c, 2) * 0.2;
+                else if (b < 500)
+                    d = RoundHalfAway(b, 1);
+                total += a + b + c + d;
+            }
+        }
+        if constexpr (part != Part::Pay) {
+            const double daily = SingleValue(e.dailyWage);
+            total += e.quantities[0] * daily;
+            total += e.quantities[1] >= 21 ? daily * 2 : 0;
+            total += e.quantities[2] * SingleValue(daily / 8) * 1.5;
+        }
     }
     return total;
 }
@@ -142,7 +158,9 @@
 // Results are stored here so that neither computation can be left out.
 volatile double sink = 0;
 
-void BM_FormulaEngine(benchmark::State& state)
+// Times the engine on one part of the work and sets the counters against the direct code of that part.
+template <Part part>
+void Measure(benchmark::State& state)
 {
     const std::vector<Employee> staff = MakeEmployees();
     FormulaEngine engine;
@@ -152,7 +170,7 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        directTotal = DirectRun(staff);
+        directTotal = DirectRun<part>(staff);
         sink = directTotal;
         direct = std::min(direct, double(t.nsecsElapsed()));
     }
@@ -162,7 +180,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        engineTotal = EngineRun(engine, layout, staff);
+        engineTotal = EngineRun<part>(engine, layout, staff);
         sink = engineTotal;
         best = std::min(best, double(t.nsecsElapsed()));
     }
@@ -170,6 +188,23 @@
     // Both ways must compute the same pay, or the ratio means nothing.
     state.counters["same"] = std::abs(engineTotal - directTotal) < 1e-6 * std::abs(directTotal) ? 1 : 0;
 }
+
+void BM_FormulaEngine(benchmark::State& state)
+{
+    Measure<Part::Both>(state);
+}
 BENCHMARK(BM_FormulaEngine)->Unit(benchmark::kMillisecond);
 
+void BM_PayFormulas(benchmark::State& state)
+{
+    Measure<Part::Pay>(state);
+}
+BENCHMARK(BM_PayFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_AttendanceFormulas(benchmark::State& state)
+{
+    Measure<Part::Attendance>(state);
+}
+BENCHMARK(BM_AttendanceFormulas)->Unit(benchmark::kMillisecond);
+
 } // namespace
